The template layout test spells out its rules inline. The padding per control kind is a chain of separate ifs, the value 12 is repeated for different cases, and the group-box exception is spread over an early continue and a compound condition. The drop-down test compares counts first and then items one by one, so a list of the wrong length ends the test before the remaining lists are looked at. The spin checks look up the same control twice. State each of these rules once and readably, keep every check as strict as today, and let a wrong list show in full.

Besides checking that each control lies inside the dialog and has a unique id, the layout test walks over the controls of a template and decides two things for each of them: whether its text fits, and whether it collides with a later control. Both decisions are currently written out in the middle of the nested loop. A reader has to work out the rule from the mechanics around it, and anyone adjusting a rule has to find all of its pieces first.

The width rule is the clearest case. `needed` starts as `TextWidth(a.text)` and three independent ifs then add to it: 12 for a check box or radio button, 8 for a button, 12 for a group box. A control has exactly one kind, so at most one of these ifs can apply, but the form suggests that the additions could accumulate. The line for the items adds 12 once more, as a bare number. That makes three places with the same value and no name for it.

I want this to be a function from a control to the width it needs, with a switch over the kind. The switch says directly that the cases exclude each other, and check box, radio button and group box share one branch because they share one value. Two named constants hold the 12 and the 8, and the check on the items uses the same constant as the marked controls. The `default` branch returns the bare text width, which is what the present comment promises for other kinds.

The numbers must not move. A check box whose text is 40 units wide needs 52 today, so a rectangle 50 wide fails and one 52 wide passes. In the new function it takes the shared branch and gets 40 plus 12, again 52. A button with the same text gets 48 both ways, and a label stays at 40. `ControlKind` also has a `kDefaultButton`, which the present ifs do not name and which therefore gets no padding. I leave it in the `default` branch, because giving it a button's room would be a new requirement on the templates and not a simplification.

The overlap rule has a similar problem. The loop first skips pairs that do not overlap, then computes `boxes`, and finally expects `boxes` together with one rectangle being inside the other. The real rule is one sentence: two controls are either apart, or one of them is a group box and one lies wholly inside the other. I put that sentence into a predicate on two controls, so the loop is left with a single expectation per pair and the `continue` is no longer needed.

Two examples show that the answer is the same. Take a group box at 0, 0 with size 100 by 50 and a label at 10, 10 with size 40 by 8. They overlap, one is a box and the label is inside it, so the pair passes now and will pass in the predicate. Take two labels at 0, 0 and 30, 0, each 40 by 8. They overlap and neither is a box, so the pair fails in both forms. If the second label starts at 40 instead, the two only touch, `Overlap` is false, and both forms accept the pair.

There is one small difference in the mechanics: pairs that lie apart now reach an `EXPECT_TRUE` that succeeds, where they used to be skipped. That changes no verdict, and the message for a failing pair still names the id and text of the other control.

In the drop-down test, the present code asserts that the counts match and then compares item by item. The assertion is needed because the loop indexes into `c.items` and would otherwise read past the end of a short list, and because the loop alone would not notice an extra item. Its price is that the test stops at the first list of the wrong length, so later lists are not compared, and the message contains two numbers but not the item that is missing. Comparing two vectors covers both the length and the order, and needs no guard.

The expected vector has to be built with care. A `CodeTable` stores its items in an array of fixed size ten and says in `count` how many of them are used, so comparing with the whole array would add empty entries for every shorter table. I therefore copy only the first `count` items. They are string views, so the copy into strings also makes the two sides the same type, which `EXPECT_EQ` needs in order to compare and print them. This is also the reason for including `<vector>`.

As an example, the stop-bits table holds "1" and "2". If the template listed only "1", the present code would report 1 against 2 and leave the test. The new comparison fails as well, but it prints both lists and goes on with the next control. If the template listed "2" before "1", the present loop would report two separate mismatches, and the new form reports one failure that shows the swapped order. A list with an extra item fails in both forms, because vectors of different length are never equal.

The spin checks call `find` twice for the channel-group spin and twice for the PTT-limit spin. I name the two results once and check their properties on the names. This makes it clearer that the pair of expectations concerns the same control, and a missing spin should probably be reported once instead of twice. The sleep-delay spin and the air-speed field are looked up a single time each, so a name would gain nothing there and I leave them alone.

I considered moving the new helpers into the shared geometry header, since other layout tests might want the same rules. That header deals only with rectangles and text, though, and whether other templates follow the same padding still has to be checked, so the helpers stay local to this test. No new test cases are needed: the existing ones pin the rules down, and what matters is that they accept and refuse the same templates as before.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/template_geometry.h"
 
@@ -19,6 +20,35 @@
 using testing::Inside;
 using testing::Overlap;
 using testing::TextWidth;
+
+// Dialog units needed beside a text: kMarkRoom for a check box, radio button or group box and for
+// each listed item, kButtonRoom for a button.
+constexpr int kMarkRoom = 12;
+constexpr int kButtonRoom = 8;
+
+// The width a control needs to show its text unclipped. For text width 40, a check box needs 52
+// and a button 48; kinds not named here get no padding.
+int NeededWidth(const ui::ControlTemplate& control) {
+  const int text = TextWidth(control.text);
+  switch (control.kind) {
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kGroupBox:
+      return text + kMarkRoom;
+    case ControlKind::kButton:
+      return text + kButtonRoom;
+    default:
+      return text;
+  }
+}
+
+// Two controls must lie apart, except that a group box may hold whole controls (or lie wholly in
+// another box).
+bool ApartOrGrouped(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+  if (!Overlap(a.rect, b.rect)) return true;
+  const bool boxes = a.kind == ControlKind::kGroupBox || b.kind == ControlKind::kGroupBox;
+  return boxes && (Inside(a.rect, b.rect) || Inside(b.rect, a.rect));
+}
 
 // Each parameter is a function that builds one dialog template, so the same layout checks run over
 // every template in the instantiation below.
@@ -38,21 +68,11 @@
     if (a.id != ui::kIdStatic) {
       EXPECT_TRUE(ids.insert(a.id).second) << "duplicate id";
     }
-    // Padding depends on the kind of control. For text width 40, a check box or radio button needs
-    // a width of at least 52, a button 48 and a group box 52; other kinds get no padding.
-    int needed = TextWidth(a.text);
-    if (a.kind == ControlKind::kCheckBox || a.kind == ControlKind::kRadioButton) needed += 12;
-    if (a.kind == ControlKind::kButton) needed += 8;
-    if (a.kind == ControlKind::kGroupBox) needed += 12;
-    EXPECT_LE(needed, a.rect.width) << "text clipped";
-    for (const auto& item : a.items) EXPECT_LE(TextWidth(item) + 12, a.rect.width) << item;
+    EXPECT_LE(NeededWidth(a), a.rect.width) << "text clipped";
+    for (const auto& item : a.items) EXPECT_LE(TextWidth(item) + kMarkRoom, a.rect.width) << item;
     for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
       const auto& b = t.controls[j];
-      if (!Overlap(a.rect, b.rect)) continue;
-      const bool boxes = a.kind == ControlKind::kGroupBox || b.kind == ControlKind::kGroupBox;
-      // A group box may only hold whole controls (or lie wholly in another box).
-      EXPECT_TRUE(boxes && (Inside(a.rect, b.rect) || Inside(b.rect, a.rect)))
-          << "overlaps " << b.id << " " << b.text;
+      EXPECT_TRUE(ApartOrGrouped(a, b)) << "overlaps " << b.id << " " << b.text;
     }
   }
 }
@@ -78,10 +98,12 @@
   }
   // The channel-group spin wraps and does not set its buddy's number, while the PTT-limit spin
   // does set it and is tied to the PTT-limit field.
-  EXPECT_EQ(find(kIdChannelGroupSpin).style & ui::style::kSetBuddyInt, 0u);
-  EXPECT_TRUE(find(kIdChannelGroupSpin).style & ui::style::kWrap);
-  EXPECT_TRUE(find(kIdPttLimitSpin).style & ui::style::kSetBuddyInt);
-  EXPECT_EQ(find(kIdPttLimitSpin).buddy, kIdPttLimit);
+  const auto& groupSpin = find(kIdChannelGroupSpin);
+  const auto& pttLimitSpin = find(kIdPttLimitSpin);
+  EXPECT_EQ(groupSpin.style & ui::style::kSetBuddyInt, 0u);
+  EXPECT_TRUE(groupSpin.style & ui::style::kWrap);
+  EXPECT_TRUE(pttLimitSpin.style & ui::style::kSetBuddyInt);
+  EXPECT_EQ(pttLimitSpin.buddy, kIdPttLimit);
   EXPECT_EQ(find(kIdSleepDelaySpin).buddy, kIdSleepDelay);
   EXPECT_TRUE(find(kIdAirSpeed).style & ui::style::kHidden);
   EXPECT_EQ(t.kind, ui::DialogKind::kChild);
@@ -95,10 +117,10 @@
     ++lists;
     const basic_info::CodeTable* table = basic_info::FindCodeTable(c.id);
     ASSERT_NE(table, nullptr);
-    // The counts must match before the items are compared one by one, so a short list ends the
-    // test instead of being read past its end.
-    ASSERT_EQ(c.items.size(), table->count);
-    for (std::size_t i = 0; i < table->count; ++i) EXPECT_EQ(c.items[i], table->items[i]);
+    // Only the first `count` entries of the table's array are items. The lists are compared whole,
+    // so a missing, extra or misplaced item shows both of them.
+    const std::vector<std::string> expected(table->items.begin(), table->items.begin() + table->count);
+    EXPECT_EQ(c.items, expected);
   }
   // Every drop-down has already been matched to a table, so this fails when the template has more
   // or fewer drop-downs than there are tables.
